The pop-up command fuzz target barely checks where the pop-up ends up. It accepts any rectangle that stays inside the right and bottom edges and whose pixel width matches its twips width, so a pop-up of the wrong size, or one far from the pointer, goes unnoticed. For sizes up to twice the screen, the target should hold the placement to its documented rule: wanted size plus frame, at the pointer, or pulled back short of an edge it would cross. The pixel rectangle should match the twips one in position and height too. Every input should try such a size, whatever its command line holds.

checkPlacement asks popupTwips and popupPixels for the same pop-up and then makes three claims: the twips rectangle does not pass the right edge, it does not pass the bottom edge, and the pixel width is within one pixel of the twips width. These are true but weak. Nothing ties the rectangle to the pointer or to the wanted size, and nothing looks at the pixel rectangle's height or position, although pixels are the unit the window system takes.

The header of popupTwips says much more. The outer size is the wanted size plus 700 by 300 twips, the top-left corner is at the pointer, and a pop-up that would cross the right or bottom edge is pulled back to end 200 twips short of it. That is a complete rule for each axis, so the harness can compute the answer itself instead of only bounding it. The two axes differ only in the frame, so one helper, checkAxis, can serve both.

Take a screen of 800 by 600, a pointer at (700, 100) and a wanted size of 200 by 100. The width is 200 * 15 + 700 = 3700 twips and the pointer is at 10500, so the pop-up would reach 14200, past the edge at 12000. It must therefore end at 11800 and start at 8100. Today a left of 0 would satisfy the edge check just as well, because 0 + 3700 is below 12000. Under the new check 3700 is not 11800, so that result is reported. Vertically the height is 1800 twips and the pointer is at 1500, which ends at 3300, well inside 9000, so the top must be exactly 1500.

The exact rule cannot be applied to every size. The written line uses numbers up to 999'999'999, and fifteen times that is 14,999,999,985, far beyond an int. The header does not say what popupTwips does with such a size, so I should not invent an expectation. I limit the exact check to sizes from 0 to twice the screen along that axis, which keeps the arithmetic small and still includes pop-ups larger than the screen, whose corner ends up above or left of it. The existing edge checks stay in force for sizes of any magnitude.

With that limit, the exact check would seldom run on the written line's own numbers, because most values in that range are far larger than twice any screen. A separate size drawn between 0 and twice the screen solves this. I check it straight away, before any command line is read, so it does not depend on the markers or the file name. checkPlacement then has no need of a whole PopupCommand and can take the wanted QSize, with both existing callers passing their width and height.

The boundary matters. The header speaks of crossing the edge, so a pop-up that ends exactly on it stays at the pointer, and the comparison is a strict one. This can only happen vertically: 300 is a multiple of 15 and 700 is not. On the 600-pixel screen, a pointer at y 480 and a wanted height of 100 give 7200 + 1800 = 9000, exactly the edge, and the top should remain 7200.

For pixels I keep the tolerance of one pixel that the width check already uses, since the header does not state how twips are rounded. The same comparison now covers height, left and top. I do the multiplication in qint64, so that a far negative corner of an oversized pop-up cannot overflow in the harness itself.

The extra integers are taken from the end of the input, so the leading bytes still start the command line, but the bytes left over for the strings shrink. Saved inputs, if there are any, will therefore decode a little differently, which is acceptable for a fuzz target. The comment on the input layout has to mention the new size.

@@ -4,8 +4,8 @@
 // back as those.
 //
 // Input: the command line (FuzzedDataProvider string); then a file name and
-// the numbers for the written line, the pointer and the screen, taken from
-// the end.
+// the numbers for the written line, a size up to twice the screen, the pointer
+// and the screen, taken from the end.
 
 #include "fuzzcheck.h"
 
@@ -25,16 +25,43 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-void checkPlacement(const Shell::PopupCommand &command, QPoint pointer, QSize screen)
+// Along each axis a pop-up is the wanted size plus its frame. It starts at the
+// pointer, or ends 200 twips short of the edge it would cross from there.
+// Sizes past twice the screen are left out: their twips may not fit an int.
+void checkAxis(int start, int length, int wanted, int frame, int pointer, int screen)
 {
-    const QRect twips = Shell::popupTwips({command.width, command.height}, pointer, screen);
-    const QRect pixels = Shell::popupPixels({command.width, command.height}, pointer, screen);
+    if (wanted < 0 || wanted > 2 * screen)
+        return;
+    const int framed = Shell::TwipsPerPixel * wanted + frame;
+    const int atPointer = Shell::TwipsPerPixel * pointer;
+    const int edge = Shell::TwipsPerPixel * screen;
+    require(length == framed, "pop-up is not the wanted size plus its frame");
+    if (atPointer + framed > edge)
+        require(start + length == edge - 200, "pulled back pop-up does not end 200 twips short of the edge");
+    else
+        require(start == atPointer, "pop-up that fits does not start at the pointer");
+}
+
+// Equal to within a pixel, whichever way the twips were rounded.
+bool sameLength(int pixels, int twips)
+{
+    return std::abs(qint64(pixels) * Shell::TwipsPerPixel - twips) <= Shell::TwipsPerPixel;
+}
+
+void checkPlacement(QSize wanted, QPoint pointer, QSize screen)
+{
+    const QRect twips = Shell::popupTwips(wanted, pointer, screen);
+    const QRect pixels = Shell::popupPixels(wanted, pointer, screen);
     // Pulled back or not, a pop-up never reaches past the screen's
     // right or bottom edge.
     require(twips.left() + twips.width() <= Shell::TwipsPerPixel * screen.width(), "pop-up crosses the right edge");
     require(twips.top() + twips.height() <= Shell::TwipsPerPixel * screen.height(), "pop-up crosses the bottom edge");
-    require(std::abs(pixels.width() * Shell::TwipsPerPixel - twips.width()) <= Shell::TwipsPerPixel,
-            "pixel width is not the twips width");
+    checkAxis(twips.left(), twips.width(), wanted.width(), 700, pointer.x(), screen.width());
+    checkAxis(twips.top(), twips.height(), wanted.height(), 300, pointer.y(), screen.height());
+    require(sameLength(pixels.width(), twips.width()), "pixel width is not the twips width");
+    require(sameLength(pixels.height(), twips.height()), "pixel height is not the twips height");
+    require(sameLength(pixels.left(), twips.left()), "pixel left is not the twips left");
+    require(sameLength(pixels.top(), twips.top()), "pixel top is not the twips top");
 }
 
 } // namespace
@@ -48,6 +75,10 @@
                          input.ConsumeIntegralInRange(0, screen.height() - 1));
     const int width = input.ConsumeIntegralInRange(0, 999'999'999);
     const int height = input.ConsumeIntegralInRange(0, 999'999'999);
+    // Most of those sizes dwarf the screen; this one is of its order.
+    const QSize nearScreen(input.ConsumeIntegralInRange(0, 2 * screen.width()),
+                           input.ConsumeIntegralInRange(0, 2 * screen.height()));
+    checkPlacement(nearScreen, pointer, screen);
     const QString commandLine = utf8(input.ConsumeRandomLengthString(1024));
     const QString popFile = utf8(input.ConsumeRemainingBytesAsString());
 
@@ -56,7 +87,7 @@
             "a pop-up was read without both markers, or refused with them", commandLine);
     if (command) {
         require(commandLine.mid(8).startsWith(command->popFile), "PopFile is not what follows the prefix", commandLine);
-        checkPlacement(*command, pointer, screen);
+        checkPlacement({command->width, command->height}, pointer, screen);
     }
 
     // A file name holding neither marker reads back exactly.
@@ -66,7 +97,7 @@
         const auto read = Shell::parsePopupCommand(written);
         require(read && read->popFile == popFile && read->width == width && read->height == height,
                 "a written pop-up command did not read back", written);
-        checkPlacement(*read, pointer, screen);
+        checkPlacement({read->width, read->height}, pointer, screen);
     }
     return 0;
 }
